The result buffer tests promise that a returned text is rewritten only by its own export's next call, yet while other exports are called the files stay as they were. A call that refilled another export's buffer with the same text would go unnoticed. Please pin the promise down for the company name, product name, forge description and install path: once the installation has changed, each kept text must stay old until its own export is called. A message from the company name export must clear only its own text. Company name and install path should also return to their old address after a message.

The file states a contract: each export answers from its own buffers, at the same address call after call, and a text changes only through its own export's next call. Hosts probably keep these pointers rather than copying the text at once, so a buffer that changes behind their back would be a silent error. I want the tests to fail if any part of that contract breaks, and at present one part is barely tested.

The weak spot is the check that other exports leave the company name alone. It compares each answer's address with `company` and then expects `company` to read "first". The program files and Win.ini are the same throughout, so the correct company name is "first" from start to finish. If a call for the product name also refilled the company buffer from the file, it would write "first" over "first", and the final `EXPECT_STREQ` would still pass. The check catches a shared buffer, but not an unasked-for refresh.

The cure is to change the installation between taking the pointers and calling again, so that old and new texts differ. I considered rewriting only the company name in `Pano.exe` and calling the other exports after that. That exposes a refresh of the company buffer, but it covers one direction only, and the install path would never change. Moving the whole installation to a second folder changes all the texts at once. The old files stay where they are, and the new Win.ini simply names the other folder.

I take four exports whose answers I can predict: company name, product name, forge file description and install path. I leave out exports whose answer may be a message, because nothing here says whether two exports may share the address of a message. `SetUp` has no `fg.exe` yet, so it gains one with a `FileDescription` of "forge". A small fixture helper, `KeepAnswers`, calls the four, checks their first texts and keeps the pointers together with the text expected after the move.

The main test then calls the exports one at a time. After each call it expects the returned address to equal the kept one, and it reads all four kept pointers: those already called must show the moved text, the rest the old one. After the first call, the kept pointers must read "moved company", "product", "forge" and the original install directory. A library that refreshed both `Pano.exe` texts in one go would leave "moved product" in the second place and fail there, whereas the present check cannot tell that library from a correct one. After the last call, all four must show the moved values. Since the expected texts all differ, this also rules out two exports sharing a buffer, without a separate comparison of addresses.

Messages need the same treatment. When Win.ini no longer names an install directory, the company name call returns "No Win.ini entry found" and the pointer kept from before reads as empty. The present test checks this for the company name alone, with no other text held at the time. A second new test holds all four, removes the entry, and calls only the company name. Its kept text must become "", while "product", "forge" and the install directory must still stand, although their own next calls would no longer find them.

There is also a gap in time. Both the repeated-call test and the install path test end once the message has appeared, so nothing says where the text goes when the entry returns. A library that moved to a fresh buffer after a message would pass today, yet it would break the promise of one address. I extend both tests by writing the normal Win.ini again. The company name must come back at `first` as "second", because `Pano.exe` still holds that name, and the install path must come back at `first` as the real install directory.

For the install path I do not assert what the old pointer reads while the message is out. The present test checks only the message text there, and whether that query clears its buffer or reuses it is not something I want to fix by guesswork. The address and text after recovery follow from the stated contract, so those are what I check.

Comparisons need some care with types. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want for the returned pointer, while the texts go through `EXPECT_STREQ` or a `std::string`. In the loops I add the export names to the failure output, since otherwise a mismatch would not say whose text changed or which call caused it. The existing checks all remain as they are, and the new ones need nothing beyond the install helpers and standard headers.

@@ -2,7 +2,10 @@
 // call, rewritten only by its own next call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/loaded_library.h"
 #include "library/temp_install.h"
@@ -16,8 +19,33 @@
     install_.WriteInstallIni();
     install_.WriteFile("Pano.exe", BuildPeWithVersion(TypicalVersion(
                                        {{"CompanyName", "first"}, {"ProductName", "product"}})));
+    install_.WriteFile("fg.exe", BuildPeWithVersion(TypicalVersion({{"FileDescription", "forge"}})));
   }
   static std::string Call(const char* name) { return LoadedLibrary::Get().Call(name); }
+
+  // A pointer an export returned, with its text for installDir() and for MovedDir().
+  struct KeptAnswer {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* answer = nullptr;
+  };
+
+  [[nodiscard]] std::filesystem::path MovedDir() const { return install_.base() / "moved"; }
+
+  // Calls four exports that find a text in the files of SetUp and keeps their pointers.
+  [[nodiscard]] std::vector<KeptAnswer> KeepAnswers() const {
+    std::vector<KeptAnswer> kept = {
+        {"TQGetPanoCompanyName", "first", "moved company"},
+        {"TQGetPanoProductName", "product", "moved product"},
+        {"TQGetForgeFileDescription", "forge", "moved forge"},
+        {"TQGetPanoInstallPath", install_.installDir().string(), MovedDir().string()}};
+    for (KeptAnswer& each : kept) {
+      each.answer = LoadedLibrary::Get().Query(each.name)();
+      EXPECT_STREQ(each.answer, each.before.c_str()) << each.name;
+    }
+    return kept;
+  }
 
   TempInstall install_;
 };
@@ -37,6 +65,11 @@
   // now reads as empty.
   EXPECT_STREQ(company(), "No Win.ini entry found");
   EXPECT_STREQ(first, "");
+
+  // With the entry back, the text returns to its old address.
+  install_.WriteInstallIni();
+  EXPECT_EQ(company(), first);
+  EXPECT_STREQ(first, "second");
 }
 
 TEST_F(ResultBuffers, OtherExportsLeaveAReturnedTextAlone) {
@@ -48,7 +81,37 @@
     // Both sides are char pointers, so this compares addresses, not texts.
     EXPECT_NE(answer, company) << other;
   }
+  // The files are unchanged, so a rewrite with the same text would pass here; the next test moves
+  // the installation to tell the two apart.
   EXPECT_STREQ(company, "first");
+}
+
+TEST_F(ResultBuffers, ANewTextShowsOnlyOnceItsOwnExportIsCalled) {
+  const std::vector<KeptAnswer> kept = KeepAnswers();
+  TempInstall::WriteFileAt(MovedDir() / "Pano.exe",
+                           BuildPeWithVersion(TypicalVersion({{"CompanyName", "moved company"},
+                                                              {"ProductName", "moved product"}})));
+  TempInstall::WriteFileAt(MovedDir() / "fg.exe", BuildPeWithVersion(TypicalVersion(
+                                                      {{"FileDescription", "moved forge"}})));
+  install_.WriteIni(WithInstallDir(InstallIni(), MovedDir().string()));
+  for (std::size_t called = 0; called < kept.size(); ++called) {
+    const char* caller = kept[called].name;
+    EXPECT_EQ(LoadedLibrary::Get().Query(caller)(), kept[called].answer) << caller;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string& expected = i <= called ? kept[i].after : kept[i].before;
+      EXPECT_STREQ(kept[i].answer, expected.c_str()) << kept[i].name << " after " << caller;
+    }
+  }
+}
+
+TEST_F(ResultBuffers, AMessageClearsOnlyTheTextOfItsOwnExport) {
+  const std::vector<KeptAnswer> kept = KeepAnswers();
+  install_.WriteIni("[Quorvel Install]\n");
+  EXPECT_STREQ(LoadedLibrary::Get().Query(kept[0].name)(), "No Win.ini entry found");
+  EXPECT_STREQ(kept[0].answer, "");
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_STREQ(kept[i].answer, kept[i].before.c_str()) << kept[i].name;
+  }
 }
 
 TEST_F(ResultBuffers, InstallPathIsRewrittenInPlaceAndNeverTheFallback) {
@@ -64,6 +127,11 @@
   // query does not fall back to it.
   install_.WriteIni("[Quorvel Install]\nPNInfoString=fallback\n");
   EXPECT_STREQ(installPath(), "No Win.ini entry found");
+
+  // With the entry back, the path returns to its old address.
+  install_.WriteInstallIni();
+  EXPECT_EQ(installPath(), first);
+  EXPECT_EQ(first, install_.installDir().string());
 }
 
 TEST_F(ResultBuffers, ARewriteOfWinIniIsSeenByTheNextCallEvenAtTheSameSize) {
